The JobProgress tests exercise the stop question through AskToStop, but never call Cancel, the function a dialog relies on for its Cancel button, Escape and close button. Its result decides whether the dialog stays open or may close, so a mistake there could close a dialog under a running job or keep one open for good. Please cover that result before a run, while a job runs with the question answered No and Yes, when Cancel comes again while the question is up, and after the job has ended. The existing checks must stay.

The tests treat AskToStop as the only way into the stop question. In the test of a job that ends while the question is up, the outer call is AskToStop, and the final check after the end is AskToStop again. The comment at the top of the file lists the stop wait and the job that ends under the question, and says nothing about Cancel. The gap is therefore in coverage, and I have no reason to think that JobProgress itself misbehaves.

The two functions answer different questions. AskToStop returns true when the user confirms the stop. Cancel is declared to return true while the job runs or its question is up, meaning that the dialog stays, and false when there is nothing to stop and the dialog may close. The results part company when the user answers No: AskToStop gives false, but Cancel must still give true. If Cancel simply forwarded the result of AskToStop, the checks on AskToStop would not notice.

The first thing I want is a test that follows one JobProgress through a whole run. Before Begin, Cancel has to return false. After Begin, an answer of No has to give true, with StopConfirmed and StopRequested both false and Running still true. An answer of Yes has to give true as well, but now with StopConfirmed and StopRequested true. Running stays true at that point, because the job has not reported its end. Once Ended is called, finished is 1 and Cancel returns false again.

Keeping No and Yes in the same run is deliberate. It shows that a refused question leaves the job in a state where Cancel can ask again, which two separate tests would not show. I clear question between the two answers, so that the second non-empty check cannot pass on the text left by the first box.

The second case is Cancel arriving while the question is already up. The header says that AskToStop asks once at a time, and that Cancel returns true while the question is up. I want to call Cancel from the callback that AnswerNextBox runs while the box is visible, record the result, and then let the box be answered Yes. The recorded values should be true for Asking, true for Cancel and false for StopRequested, since the user has not answered yet. After the outer Cancel returns, StopRequested is true and Asking is false.

The existing test of a job that ends under the question offers a harder variant of this. There, job.Ended arrives inside the callback, so the job is over but the box is still up. Today the callback only copies finished into finishedWhileUp, which is checked to be 0. Calling Cancel between those two statements pins down that the dialog must still stay, although no job runs any more. Because finishedWhileUp is read after that call, the existing check for 0 also covers the possibility that Cancel runs the postponed finish too early. That is why the order of the statements in the callback matters.

After the end, both existing tests are natural places for one more check. The first finishes with RunningJobs empty after a confirmed stop, and the second finishes with a refused stop and a job that ended by itself. In both, Cancel should return false. A confirmed stop that lingered after the end and kept the dialog open would show up in the first, and a question state that was never cleared would show up in the second.

I considered a small QDialog subclass whose reject calls Cancel, so that the tests would observe the dialog closing. I decide against it, because hiding the last visible window can involve the application's quit handling, and the test would then depend on how the test program runs its event loop. The return value is the whole contract between Cancel and the dialog, so checking it directly is enough.

One limit is worth knowing. If Cancel wrongly opened a box before a run, after the end or under an existing question, no answer would be waiting for it, and the test would probably block instead of failing with a message. A hang still exposes the mistake, and the present AskToStop check after the end has the same property. I note this in a comment at the nested call, where it is least obvious.

I leave one situation out: calling Cancel again after Yes while the job is still running. The declaration promises true there, but does not make clear whether the user is asked a second time, so a test would have to guess. The new cases need no additional includes, since they use only the types and the helper that the tests already work with. The comment at the top of the file should mention Cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The progress controller of the dialogs with a real dialog and message box: the
 // figures polled from a job on another thread, the stop question, the stop wait
-// that gives up blocked reads, and a job that ends while the question is up.
+// that gives up blocked reads, a job that ends while the question is up, and what
+// Cancel tells the dialog (stay, or close).
 
 #include "shell/gui/JobProgress.h"
 
@@ -34,6 +35,37 @@
         QTimer::singleShot(20, *poll);
     };
     QTimer::singleShot(20, *poll);
+}
+
+// Cancel's result is whether the dialog stays, not whether the stop was confirmed.
+TEST(JobProgress, CancelKeepsTheDialogUntilTheJobHasEnded)
+{
+    QDialog dialog;
+    dialog.show();
+    JobProgress job(dialog, "msgInterruptScanning", 20);
+    EXPECT_FALSE(job.Cancel()); // nothing started: the dialog may close
+    const std::shared_ptr<RunControl> control = job.Begin();
+
+    QString question;
+    AnswerNextBox(QMessageBox::No, question);
+    EXPECT_TRUE(job.Cancel()); // the job goes on, the dialog stays
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_FALSE(job.StopConfirmed());
+    EXPECT_FALSE(control->StopRequested());
+    EXPECT_TRUE(job.Running());
+
+    question.clear();
+    AnswerNextBox(QMessageBox::Yes, question);
+    EXPECT_TRUE(job.Cancel()); // stopping, but not ended yet
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_TRUE(job.StopConfirmed());
+    EXPECT_TRUE(control->StopRequested());
+    EXPECT_TRUE(job.Running());
+
+    int finished = 0;
+    job.Ended([&finished] { ++finished; });
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(job.Cancel());
 }
 
 TEST(JobProgress, YesStopsTheJobAndTheStopWaitGivesUpItsBlockedReads)
@@ -75,6 +107,7 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(job.Running());
     EXPECT_TRUE(JobProgress::RunningJobs().empty());
+    EXPECT_FALSE(job.Cancel()); // the dialog may close now
 }
 
 TEST(JobProgress, AJobEndingWhileTheQuestionIsUpFinishesOnceItIsAnswered)
@@ -85,18 +118,46 @@
     const std::shared_ptr<RunControl> control = job.Begin();
     int finished = 0;
     int finishedWhileUp = -1;
+    bool keptWhileUp = false;
     QString question;
     AnswerNextBox(QMessageBox::No, question, [&] {
         job.Ended([&finished] { ++finished; }); // the job's answer arrives now
+        keptWhileUp = job.Cancel();             // the question still holds the dialog
         finishedWhileUp = finished;
     });
     EXPECT_FALSE(job.AskToStop());
+    EXPECT_TRUE(keptWhileUp);
     EXPECT_EQ(finishedWhileUp, 0);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(control->StopRequested());
     EXPECT_FALSE(job.Running());
-    // Asking again after the end does nothing.
+    // Asking again after the end does nothing, and Cancel lets the dialog close.
     EXPECT_FALSE(job.AskToStop());
+    EXPECT_FALSE(job.Cancel());
+}
+
+TEST(JobProgress, CancelWhileTheQuestionIsUpKeepsTheDialogAndAsksNoSecondTime)
+{
+    QDialog dialog;
+    dialog.show();
+    JobProgress job(dialog, "msgInterruptScanning", 20);
+    const std::shared_ptr<RunControl> control = job.Begin();
+    bool askingWhileUp = false;
+    bool keptWhileUp = false;
+    bool stoppedWhileUp = true;
+    QString question;
+    AnswerNextBox(QMessageBox::Yes, question, [&] {
+        askingWhileUp = job.Asking();
+        keptWhileUp = job.Cancel(); // a second box would find nobody to answer it
+        stoppedWhileUp = control->StopRequested();
+    });
+    EXPECT_TRUE(job.Cancel());
+    EXPECT_TRUE(askingWhileUp);
+    EXPECT_TRUE(keptWhileUp);
+    EXPECT_FALSE(stoppedWhileUp);
+    EXPECT_TRUE(control->StopRequested());
+    EXPECT_FALSE(job.Asking());
+    job.Ended([] {});
 }
 
 } // namespace
